The code that admits a phone after its `hello` is hard to review. The rules that read the `hello` (name, frame rate, codec, hand-off, Controls) are mixed into the code that changes the session. The check that an admission still stands after a wait is written out twice, and the supported Controls version appears as a bare number in two places. Please restructure this part so that each of these rules is stated once, apart from the session changes. What phones receive, what is stored, and every refusal and its text must stay exactly as today.

The admission of a phone does two different jobs in the same lines. One job is interpretation: what this `hello` asks for once the host's defaults and limits are applied. The other is mutation: which tokens, controller and published values the session holds afterwards. Today `welcomeController` and `finishHello` do both at once, so a reader who wants to know one rule has to read through the state changes around it.

`welcomeController` shows this most clearly. The hand-off rule, `supportsSessionHandoff == true` together with `utilityOnly != true`, sits inside the try block that makes random tokens. The frame-rate clamp and the codec choice sit inside the arguments of `setReceiver`. The Controls rule is an argument of `controls_->enable`, after the controller has been assigned and its name published. None of these rules depends on session state, because each is a function of the `Hello` alone.

The second problem is duplication. After waiting for the old capture, `completeHello` checks that the admission still belongs to this channel, then that the channel is still in `channels_` and the pin is still paired. It gives the admission up if the second check fails. `helloRenamed` spells out the same sequence after the list of phones has been written. The two cases must differ: an admission that belongs to another channel must not be touched, while our own must be reset. That distinction is easy to lose when only one copy gets changed.

I plan to put the interpretation into free functions and two small structs in the file's unnamed namespace. `HelloTerms` holds the frame rate, the codec and three booleans, and `readTerms` fills it from a `Hello`. `phoneName` derives the name, `makeTokens` produces a `WelcomeTokens`, and `renamedPeers` computes the new list of phones. The member functions then only apply results to the session.

The alternative would be new private members of `HostModel`. That means changing the class declaration for helpers that need no member state, and every file that includes the header would be recompiled. The declared signatures of `finishHello`, `helloRenamed` and `welcomeController` also stay as they are, since the model grants friend access to test helpers that may call them directly. For that reason `welcomeController` still receives both the `Hello` and the name, and it reads the terms itself.

The admission check does need session state, but only a little of it. `admissionStands` takes the `RemoteSessionState`, the channel's id and a boolean saying whether the phone is still present. It returns false without touching anything when the admission is not this channel's. When the admission is this channel's but the phone is gone, it resets the admission and returns false. The callers compute the boolean from `channels_` and `isPaired`, because those belong to the model.

This moves one evaluation. At present `channels_.contains` and `isPaired` run only when the admission still matches, whereas afterwards they run first. Both are const queries, so the order has no effect on the outcome. In `helloRenamed` the null check on the channel has to stay ahead of them, because the id is read from the channel. I therefore keep it as its own early return.

For a concrete case, take a `hello` with `maximumFramesPerSecond` of 240, a codec list that contains `hevc`, `supportsSessionHandoff` true and `utilityOnly` absent. The present lines clamp the rate to 120, choose `VideoCodec::hevc` and make a resume token. With the new lines, `readTerms` returns a `frameRate` of 120, a `codec` of `hevc` and `handoff` true. `setReceiver` gets the same two values, and `makeTokens` makes the third token.

The opposite case is a `hello` with those optional fields absent. Today the rate falls back to 60, the codec to `h264`, no resume token is made, and both Controls arguments are false. `HelloTerms` has exactly these values as its member defaults, and `readTerms` reaches them through the same comparisons. A rate of 0 still becomes 1. If `utilityOnly` is true, `handoff` is false even when the phone says that it supports a hand-off.

Token creation can throw, and this is a place where order matters. All tokens must exist before any is stored, so that a failure leaves the session without a partial set. `makeTokens` builds the whole struct locally and returns it, and the try block in `welcomeController` wraps only that call. On an exception the channel still fails with the error's text and the admission is still reset. None of the token assignments to `session_` or `files_` has run by then.

The renaming of a stored phone is also a pure computation, currently buried in a lambda that is passed to `peerWriter_->change`. `renamedPeers` keeps its contract: it returns `std::nullopt` when the phone is no longer in the list or already has that name, and otherwise a copy in which only that record is replaced. `requiresPairing` is still carried over explicitly, because the record is rebuilt from pin, name, host and port. The lambda still captures `pin` and `name` by value, since the writer probably runs it later on another queue. Finding a record by pin occurs both there and in `finishHello`, so `peerWithPin` serves both.

The Controls version needs a name because two places have to agree. `welcomeController` enables Controls when the phone's `utilityVersion` equals 1, and `makeWelcome` announces 1 when Controls are enabled. Nothing connects the two literals today. A constant, `handshakeUtilityVersion`, makes a later change apply to both sides. I keep it an `int` with the value 1, so the comparison and the assignment behave just as they do with the literal.

I leave some things alone on purpose. A failed write of the new name still refuses the `hello`, and an empty name after trimming still becomes `fallbackPhoneName`. Neither is a question of structure, and changing either would alter what a phone experiences. The order of effects in `welcomeController` also stays: tokens, receiver, controller, published name, approval, Controls, and then the `welcome`.

Existing handshake tests should pass unchanged, and that is the main evidence that behaviour is preserved. The cases worth pinning down are the two examples above, the rate of 0, and a `hello` with `utilityOnly` that must get no resume token. For the shared check, one test should remove the phone during the wait and expect the admission to be free afterwards. Another should give the admission to a different channel during the wait and expect it to be untouched. Each should run through both `completeHello` and `helloRenamed`, because both now depend on the same function.

@@ -29,6 +29,10 @@
 constexpr std::int64_t defaultFrameRate = 60;
 constexpr std::int64_t maximumFrameRate = 120;
 
+// The version of Controls that this host speaks: asked of the `hello` and
+// announced in the `welcome`.
+constexpr int handshakeUtilityVersion = 1;
+
 // Waits for the completion; its result, and a cancellation, are ignored.
 Task<void> awaitSettled(std::optional<Completion<void>> settled) {
     if (!settled) co_return;
@@ -39,6 +43,79 @@
     }
 }
 
+// What a `hello` asks of the session, with the host's defaults and limits
+// applied.
+struct HelloTerms {
+    std::int64_t frameRate = defaultFrameRate;
+    VideoCodec codec = VideoCodec::h264;
+    bool handoff = false;         // the session may move to another connection
+    bool utility = false;         // the phone speaks this host's Controls
+    bool utilityUpdates = false;  // it follows their status
+};
+
+HelloTerms readTerms(const Hello& hello) {
+    HelloTerms terms;
+    terms.frameRate =
+        std::clamp<std::int64_t>(hello.maximumFramesPerSecond.value_or(defaultFrameRate), 1, maximumFrameRate);
+    const auto& codecs = hello.supportedVideoCodecs;
+    if (codecs && std::find(codecs->begin(), codecs->end(), VideoCodec::hevc) != codecs->end()) {
+        terms.codec = VideoCodec::hevc;
+    }
+    terms.handoff = hello.supportsSessionHandoff == true && hello.utilityOnly != true;
+    terms.utility = hello.utilityVersion == handshakeUtilityVersion;
+    terms.utilityUpdates = hello.supportsUtilityUpdates == true;
+    return terms;
+}
+
+// The name under which the phone is stored and shown.
+std::string phoneName(const Hello& hello) {
+    std::string name = unicode::prefixCharacters(unicode::trimWhitespace(hello.name), displayNameLimit);
+    if (name.empty()) name = fallbackPhoneName;
+    return name;
+}
+
+// The tokens that a new session hands out.
+struct WelcomeTokens {
+    std::string session;
+    std::string file;
+    std::optional<std::string> resume;  // only when the session may move
+};
+
+WelcomeTokens makeTokens(bool handoff) {
+    WelcomeTokens tokens;
+    tokens.session = LocalIdentity::randomToken();
+    tokens.file = LocalIdentity::randomToken();
+    if (handoff) tokens.resume = LocalIdentity::randomToken();
+    return tokens;
+}
+
+template <class Peers>
+auto peerWithPin(Peers& peers, const std::string& pin) {
+    return std::find_if(peers.begin(), peers.end(), [&](const PeerRecord& peer) { return peer.pin == pin; });
+}
+
+// `stored` with the phone's new name; none when there is nothing to write:
+// the phone is gone or has that name already.
+std::optional<std::vector<PeerRecord>> renamedPeers(const std::vector<PeerRecord>& stored, const std::string& pin,
+                                                    const std::string& name) {
+    auto peers = stored;
+    const auto renamed = peerWithPin(peers, pin);
+    if (renamed == peers.end() || renamed->name == name) return std::nullopt;
+    const auto requiresPairing = renamed->requiresPairing;
+    *renamed = PeerRecord(pin, name, renamed->host, renamed->port);
+    renamed->requiresPairing = requiresPairing;
+    return peers;
+}
+
+// Whether the hello of the channel `id` goes on after a wait. An admission
+// that is not this channel's is left alone; its own is given up when the
+// phone is no longer `present` (its channel open, the phone paired).
+bool admissionStands(RemoteSessionState& session, const Uuid& id, bool present) {
+    if (session.admission != id) return false;
+    if (!present) session.admission.reset();
+    return present;
+}
+
 }  // namespace
 
 // --- hello and welcome
@@ -75,36 +152,22 @@
     auto channel = weakChannel.lock();
     if (!self || !channel) co_return;
     // Another admission took over, the channel closed, or the phone was removed.
-    if (self->session_.admission != channel->id()) co_return;
-    if (!self->channels_.contains(channel->id()) || !self->isPaired(pin)) {
-        self->session_.admission.reset();
-        co_return;
-    }
+    const bool present = self->channels_.contains(channel->id()) && self->isPaired(pin);
+    if (!admissionStands(self->session_, channel->id(), present)) co_return;
     self->finishHello(channel, pin, hello);
 }
 
 void HostModel::finishHello(const std::shared_ptr<Channel>& channel, const std::string& pin, const Hello& hello) {
-    std::string name = unicode::prefixCharacters(unicode::trimWhitespace(hello.name), displayNameLimit);
-    if (name.empty()) name = fallbackPhoneName;
+    const std::string name = phoneName(hello);
 
     // The stored name follows the phone's; the hello goes on once it is written.
-    const auto record = std::find_if(state_.peers.begin(), state_.peers.end(),
-                                     [&](const PeerRecord& peer) { return peer.pin == pin; });
+    const auto record = peerWithPin(state_.peers, pin);
     if (record == state_.peers.end() || record->name == name) {
         welcomeController(channel, pin, hello, name);
         return;
     }
     peerWriter_->change(
-        [pin, name](const std::vector<PeerRecord>& stored) -> std::optional<std::vector<PeerRecord>> {
-            auto peers = stored;
-            const auto renamed = std::find_if(peers.begin(), peers.end(),
-                                              [&](const PeerRecord& peer) { return peer.pin == pin; });
-            if (renamed == peers.end() || renamed->name == name) return std::nullopt;
-            const auto requiresPairing = renamed->requiresPairing;
-            *renamed = PeerRecord(pin, name, renamed->host, renamed->port);
-            renamed->requiresPairing = requiresPairing;
-            return peers;
-        },
+        [pin, name](const std::vector<PeerRecord>& stored) { return renamedPeers(stored, pin, name); },
         [weak = weak_from_this(), weakChannel = std::weak_ptr<Channel>(channel), pin, hello,
          name](const PeerListWriter::Outcome& outcome) { helloRenamed(weak, weakChannel, pin, hello, name, outcome); });
 }
@@ -118,11 +181,9 @@
     // Meanwhile the channel closed, the session ended (a quit among its
     // causes), or the phone was removed: the hello does not complete.
     auto channel = weakChannel.lock();
-    if (!channel || self->session_.admission != channel->id()) return;
-    if (!self->channels_.contains(channel->id()) || !self->isPaired(pin)) {
-        self->session_.admission.reset();
-        return;
-    }
+    if (!channel) return;
+    const bool present = self->channels_.contains(channel->id()) && self->isPaired(pin);
+    if (!admissionStands(self->session_, channel->id(), present)) return;
     if (outcome.error) {
         channel->fail(*outcome.error);
         self->session_.admission.reset();
@@ -135,37 +196,30 @@
                                   const Hello& hello, const std::string& name) {
     session_.lastControlActivity = now();
 
+    const HelloTerms terms = readTerms(hello);
     // All tokens are made before any is kept: a failure leaves none behind.
-    std::string session;
-    std::string file;
-    std::optional<std::string> resume;
+    WelcomeTokens tokens;
     try {
-        session = LocalIdentity::randomToken();
-        file = LocalIdentity::randomToken();
-        if (hello.supportsSessionHandoff == true && hello.utilityOnly != true) resume = LocalIdentity::randomToken();
+        tokens = makeTokens(terms.handoff);
     } catch (const std::exception& error) {
         channel->fail(error.what());
         session_.admission.reset();
         return;
     }
-    session_.sessionToken = session;
-    files_->setToken(file);
-    session_.resumeToken = resume;
+    session_.sessionToken = tokens.session;
+    files_->setToken(tokens.file);
+    session_.resumeToken = tokens.resume;
     session_.handoffLease.reset();
-    if (resume) session_.handoffLease.emplace(pin, *resume);
-
-    const auto& codecs = hello.supportedVideoCodecs;
-    const bool hevc = codecs && std::find(codecs->begin(), codecs->end(), VideoCodec::hevc) != codecs->end();
-    screen_->setReceiver(
-        std::clamp<std::int64_t>(hello.maximumFramesPerSecond.value_or(defaultFrameRate), 1, maximumFrameRate),
-        hevc ? VideoCodec::hevc : VideoCodec::h264);
+    if (tokens.resume) session_.handoffLease.emplace(pin, *tokens.resume);
+
+    screen_->setReceiver(terms.frameRate, terms.codec);
 
     session_.controller = channel;
     publish(&HostState::connectedName, std::optional<std::string>(name));
     approved_.insert(channel->id());
-    controls_->enable(hello.utilityVersion == 1, hello.supportsUtilityUpdates == true);
-
-    channel->sendValue(MessageKind::welcome, makeWelcome(session));
+    controls_->enable(terms.utility, terms.utilityUpdates);
+
+    channel->sendValue(MessageKind::welcome, makeWelcome(tokens.session));
     publishStatus(connectedTo + name);
 
     if (controls_->updatesEnabled()) utilities_.controls->startObserving();
@@ -273,7 +327,7 @@
 
 Welcome HostModel::makeWelcome(const std::string& session) const {
     Welcome welcome;
-    if (controls_->enabled()) welcome.utilityVersion = 1;
+    if (controls_->enabled()) welcome.utilityVersion = handshakeUtilityVersion;
     welcome.session = session;
     welcome.videoPort = videoPort_;
     welcome.canControl = environment_.permissions->accessibilityGranted();
